Text shortened to fit a line's width can end in punctuation that leads nowhere, such as "Check seals (…" or "left wing,…". This looks like a misprint on a printed report. When such a text is cut, a comma, semicolon, colon, opening round or square bracket, middle dot or em dash left before the ellipsis should go, as spaces already do. Hyphens, slashes and full stops should stay, because they belong to part and task numbers.

`cut_to_width` takes the start of `text` that fits beside the ellipsis, removes spaces from its end and appends `ELLIPSIS`. The loop that does the removal looks at one character only, the space. Any other separator stops it, even when that separator exists only to introduce the words that were cut off. Since the cut position depends on measured widths, it can fall after any character, so these endings are a matter of chance.

Take "Check seals (left, right)" and suppose the part that fits is "Check seals (left, " with its trailing space. The present loop removes the space, stops at the comma, and the result is "Check seals (left,…". With a wider set of endings the comma goes too, and the result is "Check seals (left…". If the line is narrower and only "Check seals (" fits, the present result is "Check seals (…", while the new one is "Check seals…". The removal has to repeat until no ending matches, because endings stack up: for "seals, (" the bracket, the space and the comma all have to go.

I considered cutting back to the last whole word instead. That would change far more results, and it would waste room on narrow lines or lose most of a long identifier that follows a space. Removing only separators keeps every letter and digit that fits. I leave hyphens, slashes and full stops alone for a similar reason. Aircraft task numbers use them internally, and "27-10-…" tells a reader that another group follows, which "27-10…" does not. I also leave closing brackets, since they complete something that is still printed.

The middle dot and the em dash take more than one byte in UTF-8, so comparing `out.back()` with a `char` cannot recognise them. I compare whole endings as `std::string_view` values with `ends_with` and shorten the string by the length of the ending that matched, so a character is never split. `EM_DASH` already exists as a constant and can go straight into the list. An empty string matches no ending, so the loop terminates. A start made up only of separators shrinks to nothing and gives the ellipsis alone, which is already the result when no character fits. The text only ever gets shorter, so it still fits the width. The comment above `cut_to_width` promises the longest start that fits, so it has to mention the separators that are taken off.

The workcard and the page banner cut positions, tail numbers and a summary line to a width, so they probably pick this up without any change of their own. Tests should pin a cut just after a comma and a space, one just after an opening bracket, one after an em dash or a middle dot to cover the multi-byte endings, and one after a hyphen that must stay. Each test can derive its width from `layout::text_width` of the intended start plus the ellipsis, with a small margin, so that it does not depend on hard-coded font figures.

@@ -92,7 +92,29 @@
 
 namespace {
 
-// The longest start of `text` that, followed by "…", is at most `width` points wide.
+// Takes from the end of a cut text what only leads on to the part that is gone: spaces, commas,
+// semicolons, colons, opening brackets, middle dots and em dashes. "Check seals (" becomes
+// "Check seals". Hyphens, slashes and full stops stay, since they belong to task and part
+// numbers: "27-10-" is left alone.
+void drop_dangling_end(std::string& text) {
+    static constexpr std::string_view DANGLING[] = {
+        " ", ",", ";", ":", "(", "[", "\u00B7", EM_DASH,
+    };
+    // Several may stand in a row, as in "seals, (", so the list is tried until none matches.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const std::string_view tail : DANGLING) {
+            if (text.ends_with(tail)) {
+                text.resize(text.size() - tail.size());
+                dropped = true;
+            }
+        }
+    }
+}
+
+// The longest start of `text` that, followed by "…", is at most `width` points wide, without the
+// separators left dangling at its end, and with the "…" added.
 std::string cut_to_width(std::string_view text, Font font, double size, double width) {
     // Space for the ellipsis is set aside first. If the width cannot even hold that, the result is
     // the ellipsis alone.
@@ -113,10 +135,8 @@
         end = next;
     }
     std::string out(text.substr(0, end));
-    // Spaces before the ellipsis are dropped, so a cut after "left " reads "left…".
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
-    }
+    // A cut after "left, " reads "left…", not "left,…".
+    drop_dangling_end(out);
     return out + ELLIPSIS;
 }
 
